A thread can set a timer for a window that another thread owns. When that window is destroyed, only the destroying thread's timers are cleaned up. The thread that set the timer therefore keeps receiving WM_TIMER for a dead handle and keeps waking up for it. Such a timer should end with its window: it should produce no further WM_TIMER, no longer count towards the next due time, and fail the timer procedure check. KillTimer should then answer FALSE with ERROR_INVALID_PARAMETER. Thread timers and timers of live windows must behave as they do now.

Every timer sits in the `timers` vector of the thread that called SetTimer. SetTimer checks that the window is alive, but it does not check which thread owns it, so a thread can hold a timer for another thread's window. KillWindowTimers runs when a window is destroyed, and its comment states the limit: it searches the calling thread's list. A timer that another thread set for the window survives the destruction.

Nothing removes that leftover timer later unless its own thread calls KillTimer. TakeTimerMessage looks only at `due` and the message filter, so it builds a WM_TIMER for the dead handle and then moves `due` one interval ahead. NextTimerDue counts the same record, so the message loop wakes for it each time. IsTimerProcedure still answers true, which means the dispatch code would accept a TIMERPROC for a window that no longer exists.

Take a 100 ms timer that thread B sets at tick 0 for a window of thread A, which A destroys at tick 50. At tick 100, TakeTimerMessage on B returns true with the dead `hwnd`, and a removing call sets `due` to 200, then 300 after the next one, without end. If B also has a thread timer due at 500, NextTimerDue at tick 60 reports 100. With the new behaviour, B's first look at its list after tick 50 drops the record. TakeTimerMessage then returns false at tick 100, and NextTimerDue reports 500 at tick 60.

The obvious alternative is to let KillWindowTimers reach into the other threads' lists. That does not fit the design, because only the owning thread may touch a ThreadState apart from its queue, and the timer vector has no lock. Rejecting foreign windows in SetTimer would also close the gap, but it would break callers whose timers work today for as long as the window lives. So each thread should clean its own list when it next looks at it.

I put this into one helper, LiveTimers, which returns the calling thread's vector after erasing records whose window is gone. TakeTimerMessage, NextTimerDue, IsTimerProcedure and KillTimer all read through it, so they agree on which timers exist. That agreement matters most for the first two: test time advances in a loop while NextTimerDue reports something due, and a timer that one function counts and the other ignores would confuse that loop. A null `hwnd` marks a thread timer, so the erase condition tests `t.hwnd` before it asks LiveWindow.

Asking LiveWindow about every timer on every call would be wasteful, since it may go to the locked handle table and the message loop asks often. `retired_windows` already counts window retirements for the whole process, and LiveWindow trusts its own cached answer while that count stands still. I keep the count from the last search in a thread_local variable and skip the search when the count has not moved. A thread_local fits because the list belongs to one thread too. The start value 0 is right, because a count of 0 means that no window has been retired yet.

The count has to be loaded before the search, not after it. If a window dies while the search runs, the stored value is then older than the new count, and the next call searches again. This relies on the count rising once the handle is already dead, which is probably the case because the LiveWindow cache depends on the same order. SetTimer itself does not need the helper. A window that dies just after its liveness check moves the count, and the next reader drops the record.

KillTimer changes in a way that a caller can notice. For a foreign window that has died, it returns TRUE today if the record is still in the list. It will return FALSE with ERROR_INVALID_PARAMETER, which is what it already gives for any pair it does not find. I prefer that to a result that depends on whether the message loop has happened to clean up first. LiveWindow is the variant documented without an error code, so the cleanup should leave the last error alone.

KillWindowTimers stays, since it removes the timers of the destroying thread at once. It and LiveTimers need the same erase and remove_if idiom, so a small EraseTimers template holds it for both. The comments on KillWindowTimers, SetTimer and KillTimer should say what happens to timers that other threads set.

A test should create a window on one thread, set a timer for it on a second thread, destroy the window, and pass the due time on the manual clock. The second thread should then find no WM_TIMER with PeekMessageW, and KillTimer there should fail with ERROR_INVALID_PARAMETER. A thread timer on the second thread should still fire, and so should a timer for a second window that stays alive. A timer whose window is destroyed between retrieval and dispatch should not have its TIMERPROC called.

@@ -25,6 +25,28 @@
   return nullptr;
 }
 
+template <typename Predicate>
+void EraseTimers(std::vector<Timer>& timers, Predicate gone) {
+  timers.erase(std::remove_if(timers.begin(), timers.end(), gone), timers.end());
+}
+
+// The value of retired_windows when this thread last searched its timers for dead windows.
+constinit thread_local uint64_t checked_retirements = 0;
+
+// The calling thread's timers, after dropping those whose window is gone. A window of another
+// thread takes its timers along only here, as its destruction cannot touch this thread's list.
+// Dropping timers invalidates pointers into the vector.
+std::vector<Timer>& LiveTimers() {
+  auto& timers = CurrentThread().timers;
+  // Loaded before the search: a window that dies meanwhile moves the count past this value, so
+  // the next call searches again.
+  const uint64_t retired = retired_windows.load(std::memory_order_acquire);
+  if (retired == checked_retirements) return timers;
+  EraseTimers(timers, [](const Timer& t) { return t.hwnd && !LiveWindow(t.hwnd); });
+  checked_retirements = retired;
+  return timers;
+}
+
 // The thread timer ids count up from 1 and skip ids in use.
 UINT_PTR NewThreadTimerId(ThreadState& thread) {
   for (;;) {
@@ -39,12 +61,13 @@
 
 // Picks the longest overdue timer the filter accepts; on a tie the one earlier in the list wins.
 // Without `remove` the due time stays, so the next call finds the same timer again.
+// A timer whose window is gone makes no message.
 bool TakeTimerMessage(const MessageFilter& filter, bool remove, MSG* out) {
-  ThreadState& thread = CurrentThread();
-  if (thread.timers.empty()) return false;
+  auto& timers = LiveTimers();
+  if (timers.empty()) return false;
   ULONGLONG now = GetTickCount64();
   Timer* chosen = nullptr;
-  for (Timer& t : thread.timers) {
+  for (Timer& t : timers) {
     if (t.due > now) continue;
     MSG probe{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.procedure), static_cast<DWORD>(now), {}, 0};
     if (!filter.Accepts(probe)) continue;
@@ -60,26 +83,26 @@
 }
 
 // The time may already be past, and no message filter is applied. `due` is left untouched when
-// there are no timers.
+// there are no timers. Timers whose window is gone do not count.
 bool NextTimerDue(ULONGLONG* due) {
-  ThreadState& thread = CurrentThread();
-  if (thread.timers.empty()) return false;
-  ULONGLONG earliest = thread.timers.front().due;
-  for (const Timer& t : thread.timers) earliest = std::min(earliest, t.due);
+  auto& timers = LiveTimers();
+  if (timers.empty()) return false;
+  ULONGLONG earliest = timers.front().due;
+  for (const Timer& t : timers) earliest = std::min(earliest, t.due);
   *due = earliest;
   return true;
 }
 
+// False as well when the window died after its WM_TIMER was retrieved.
 bool IsTimerProcedure(HWND hwnd, UINT_PTR id, TIMERPROC procedure) {
-  Timer* timer = FindTimer(CurrentThread().timers, hwnd, id);
+  Timer* timer = FindTimer(LiveTimers(), hwnd, id);
   return timer && timer->procedure == procedure;
 }
 
-// Searches the calling thread's list, so it has to run on the thread that set the timers.
+// Searches only the calling thread's list. Timers that other threads set for the window are
+// dropped by those threads, in LiveTimers, once the handle is dead.
 void KillWindowTimers(HWND hwnd) {
-  auto& timers = CurrentThread().timers;
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-               timers.end());
+  EraseTimers(CurrentThread().timers, [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 }  // namespace qdwin::user
@@ -87,6 +110,8 @@
 using namespace qdwin::user;
 
 QDWIN_API UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
+  // The window may belong to another thread. The timer is still kept, and its WM_TIMER
+  // retrieved, on the calling thread; it ends when the window does.
   if (hwnd && !LiveWindowOrError(hwnd)) return 0;
   ThreadState& thread = CurrentThread();
   ULONGLONG due = GetTickCount64() + ClampElapse(elapse);
@@ -109,9 +134,9 @@
 }
 
 // Stops at the first match, which is enough because SetTimer keeps pairs unique. Another thread's
-// timer is not found and gives ERROR_INVALID_PARAMETER.
+// timer is not found and gives ERROR_INVALID_PARAMETER, and so does one whose window is gone.
 QDWIN_API BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  auto& timers = CurrentThread().timers;
+  auto& timers = LiveTimers();
   for (auto it = timers.begin(); it != timers.end(); ++it) {
     if (it->hwnd == hwnd && it->id == id) {
       timers.erase(it);
